The error tests leave several promises of the error type unchecked. No test steps down to the cause of a wrapped error, formats an empty error into a new one, calls NewError, or puts two payload types in one chain. Releasing a long chain is tested only when nothing else shares its links, and no test counts how often ZEK_TRY evaluates its argument or passes it a move-only value. Please add tests for these cases, so that a later change to the error type cannot quietly break callers. Existing checks stay as they are.

The error type is used across the program as the way to report failure, so its test file is where the contract has to be pinned down. The header promises more than the tests ask for. I want to close the gaps that would hurt callers most if they broke quietly, and I want to do that without touching the error type itself.

The first gap is Cause. The tests call it only where the answer is no error, as in the check on the plain error from Errorf. The header says that it returns the wrapped error, yet no test looks at a cause that exists. An implementation that skipped straight to the root, or returned the right identity with the wrong text, would pass today. SentinelOf is not called in the tests at all.

I therefore wrap kMissing twice, with "get" and then "load", and walk down. The full text is "load: get: store: not found". One step down has to give "get: store: not found", and the next has to give the sentinel's own text, with SentinelOf returning the address of kMissing and no further cause. A textual error with the same words has to return nullptr from SentinelOf. I do not assert what SentinelOf gives for a wrapped error, because the header does not say whether it looks through wraps.

The second gap is an empty Error among the arguments of Errorf. PickCause in the header takes an argument only while the result is still empty, so an empty Error leaves the place free for the next one. That is easy to lose, for example if someone replaces it with code that stops at the first argument of type Error.

With an empty Error and kOther, the format "[{}] then {}" gives "[] then store: not found", and Is finds kOther. With only the empty Error, "ended [{}]" gives a real error with the text "ended []" and no cause. This differs from Wrap, where the neighbouring test says that wrapping nothing stays nothing. A reader could easily expect the same of Errorf, so the comment above the new test names the difference.

NewError belongs beside it. It has the same calling form as Errorf, but it only formats, so an error passed to it contributes its text and loses its identity. For 7 and an error with the text "get: store: not found", the result reads "load 7: get: store: not found", while Is does not find kMissing and Cause is empty. If the two functions were ever merged, this test would show that the behaviour had changed.

The third gap is payloads of different types. The typed test ends by checking that an outer ExitInfo wins over an inner one, which concerns a single type. The header says that As looks through this error and its causes for a payload of type T. Stopping at the first payload of any type would be a plausible bug, and a chain that carries only ExitInfo cannot reveal it.

So I add a small RetryInfo struct and put it on the outside, with a wrapped ExitInfo underneath. As has to find 250 in the outer payload and 3 in the inner one. From the cause, RetryInfo has to be out of reach while ExitInfo is still found, which also shows that a lookup does not reach upwards. The inner error is created in its own scope, so by the time of the lookup only the chain keeps its payload alive.

The fourth gap is in releasing chains. The existing test ends with an empty error after a long chain has been released, but there nothing else holds any of the links. Releasing without recursion probably means a loop that detaches one link after another, and such a loop must stop at a link that somebody else still owns. If it did not, another error sharing those causes would lose them.

For this I build a short chain of 100 links, keep it, and stack 1,000 more links on a copy. After the copy is reset, the kept error must still read "k", its cause must also read "k", and Is must still reach kMissing at the bottom. I keep the numbers small on purpose. This test is about ownership and not about stack depth, and I do not want it to depend on how Is walks a very deep chain.

The last gap is ZEK_TRY. The macro binds its argument to a reference once and then uses the reference, so the expression runs once. A rewrite that repeated the argument would still give the right values from a pure function such as Half. The call has to be counted to see the difference, so CountedHalf increments a counter that the caller passes in, and SumOfHalves chains two such calls.

With 8 and 4, SumOfHalves gives 4 plus 2, which is 6, after two calls. With 3 and 5, both inputs are odd, so the error text has to be "odd 3: store: not found" and the counter has to stand at 1. That proves that the second call never ran. With 8 and 5, the error names 5 and the counter stands at 2. I pass the counter by reference and do not use a global, so that the tests cannot disturb each other.

The existing Echo helper covers the lvalue side of ZEK_TRY, where the value is copied. The rvalue side needs the opposite proof, and a std::unique_ptr gives it at compile time, because a copy would not build. Boxed(8) holds 4, and Unbox takes the pointer out and returns 4. For 3, the error from Half passes through both helpers, which have different value types, and Is still finds kOther. This needs the <memory> header, which I include directly and do not rely on getting through the error header.

I considered extending the existing tests in place, but each of them has one subject in its name, and a failure is easier to read when it names the broken promise. I also leave out conversions from std::expected, since they concern Result as a type and not how errors travel. The new checks follow from the header's documented behaviour. The one that rests most on the implementation is the shared chain, so if any of them fails on the first run, I would look there first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace zek {
@@ -28,6 +29,19 @@
   EXPECT_FALSE(Is(e, kMissing));
   EXPECT_EQ(e.As<ExitInfo>(), nullptr);
   EXPECT_FALSE(Wrap(e, "ctx"));  // wrapping nothing stays nothing
+}
+
+// Cause hands back one level at a time, each with its own text, down to the sentinel itself.
+TEST(Error, CauseStepsDownOneLevel) {
+  Error e = Wrap(Wrap(kMissing, "get"), "load");
+  EXPECT_EQ(e.Text(), "load: get: store: not found");
+  Error inner = e.Cause();
+  EXPECT_EQ(inner.Text(), "get: store: not found");
+  Error root = inner.Cause();
+  EXPECT_EQ(root.Text(), "store: not found");
+  EXPECT_EQ(root.SentinelOf(), &kMissing);
+  EXPECT_FALSE(root.Cause());
+  EXPECT_EQ(Error("store: not found").SentinelOf(), nullptr);
 }
 
 TEST(Error, SentinelIdentityThroughManyWraps) {
@@ -68,6 +82,28 @@
   EXPECT_FALSE(p.Cause());
 }
 
+// An empty Error prints as nothing and is no cause, so the next error among the arguments is
+// taken. With no other error the result is a plain error, unlike Wrap, which stays empty.
+TEST(Error, ErrorfPassesOverEmptyErrors) {
+  Error none;
+  Error e = Errorf("[{}] then {}", none, kOther);
+  EXPECT_EQ(e.Text(), "[] then store: not found");
+  EXPECT_TRUE(Is(e, kOther));
+  Error p = Errorf("ended [{}]", none);
+  EXPECT_TRUE(p);
+  EXPECT_EQ(p.Text(), "ended []");
+  EXPECT_FALSE(p.Cause());
+}
+
+// NewError only formats: an error among its arguments gives its text but not its identity.
+TEST(Error, NewErrorKeepsOnlyTheText) {
+  Error cause = Wrap(kMissing, "get");
+  Error e = NewError("load {}: {}", 7, cause);
+  EXPECT_EQ(e.Text(), "load 7: get: store: not found");
+  EXPECT_FALSE(Is(e, kMissing));
+  EXPECT_FALSE(e.Cause());
+}
+
 TEST(Error, TypedPayloadFoundThroughWraps) {
   // The cause given to Typed is reachable through Is but adds nothing to the text, which is why
   // the expected string below ends at "exit status 3".
@@ -84,6 +120,27 @@
   EXPECT_EQ(As<ExitInfo>(outer)->code, 9);
 }
 
+struct RetryInfo {
+  int after_ms;
+};
+
+// A payload of one type must not hide a payload of another type further down the chain.
+TEST(Error, PayloadsOfDifferentTypesAreBothFound) {
+  Error e;
+  {
+    // Gone before the lookups below, so only the chain keeps the inner payload alive.
+    Error inner = Error::Typed(ExitInfo{3}, "exit status 3");
+    e = Error::Typed(RetryInfo{250}, "try later", Wrap(inner, "run"));
+  }
+  ASSERT_NE(As<RetryInfo>(e), nullptr);
+  EXPECT_EQ(As<RetryInfo>(e)->after_ms, 250);
+  ASSERT_NE(As<ExitInfo>(e), nullptr);
+  EXPECT_EQ(As<ExitInfo>(e)->code, 3);
+  // The lookup goes down only: from the cause, the outer payload is out of reach.
+  EXPECT_EQ(As<RetryInfo>(e.Cause()), nullptr);
+  EXPECT_NE(As<ExitInfo>(e.Cause()), nullptr);
+}
+
 TEST(Error, CopiesShareTheValue) {
   Error a = Wrap(Error(kMissing), "x");
   Error b = a;
@@ -101,6 +158,18 @@
   EXPECT_EQ(e.Text(), "w");
   e = Error();  // must not overflow the stack
   EXPECT_FALSE(e);
+}
+
+// Releasing a chain may free only the links that no other error holds.
+TEST(Error, SharedCausesOutliveTheChainAboveThem) {
+  Error kept = kMissing;
+  for (int i = 0; i < 100; ++i) kept = Error::WithCause("k", kept);
+  Error e = kept;
+  for (int i = 0; i < 1'000; ++i) e = Error::WithCause("w", e);
+  e = Error();
+  EXPECT_EQ(kept.Text(), "k");
+  EXPECT_EQ(kept.Cause().Text(), "k");
+  EXPECT_TRUE(Is(kept, kMissing));
 }
 
 Result<int> Half(int v) {
@@ -132,6 +201,45 @@
   EXPECT_TRUE(Is(ErrOf(Quarter(-1)), kMissing));
 }
 
+// Counts its calls, which shows how often ZEK_TRY evaluates its argument.
+Result<int> CountedHalf(int v, int& calls) {
+  ++calls;
+  return Half(v);
+}
+
+Result<int> SumOfHalves(int a, int b, int& calls) {
+  int x = ZEK_TRY(CountedHalf(a, calls));
+  int y = ZEK_TRY(CountedHalf(b, calls));
+  return x + y;
+}
+
+TEST(Error, TryEvaluatesOnceAndStopsAtTheFirstFailure) {
+  int calls = 0;
+  EXPECT_EQ(SumOfHalves(8, 4, calls).value(), 6);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(ErrOf(SumOfHalves(3, 5, calls)).Text(), "odd 3: store: not found");
+  EXPECT_EQ(calls, 1) << "the second step must not run";
+  calls = 0;
+  EXPECT_EQ(ErrOf(SumOfHalves(8, 5, calls)).Text(), "odd 5: store: not found");
+  EXPECT_EQ(calls, 2);
+}
+
+Result<std::unique_ptr<int>> Boxed(int v) {
+  int h = ZEK_TRY(Half(v));
+  return std::make_unique<int>(h);
+}
+
+Result<int> Unbox(int v) {
+  std::unique_ptr<int> p = ZEK_TRY(Boxed(v));  // an rvalue: moved, a copy would not compile
+  return *p;
+}
+
+TEST(Error, TryMovesOutOfRvalues) {
+  EXPECT_EQ(Unbox(8).value(), 4);
+  EXPECT_TRUE(Is(ErrOf(Unbox(3)), kOther));
+}
+
 Result<std::string> Echo(Result<std::string>& in) {
   std::string v = ZEK_TRY(in);  // an lvalue: copied, not moved from
   return v + "!";
